The security and sanitize tests for QorSataDev mostly check which opcodes are sent, so some wrong behaviour would pass. They don't check which password the security commands carry. They also have no successful enhanced erase, no successful erase of a drive that already has a password, and no case where the drive refuses even the right password after too many wrong unlocks. For sanitize, mixed-up capability bits would go unnoticed, as would progress that does not rise over several queries. Please cover these cases, plus another unknown failure reason, and keep every existing check. These operations destroy data or lock drives.

The security tests here compare the whole list of opcodes that reached the simulated drive. That catches a missing, extra or reordered command, but an opcode says nothing about the 512 bytes that go with it. For an erase that first sets a password, the password matters as much as the order. If the run stops between kSetPassword and kEraseUnit, the drive is left with whatever password was sent, and the caller has to know it.

In the erase of a drive without a password, the present lines check the list, one erasure, the normal mode, the removed password and four waits. Suppose securityErase ignored "Secret12" and used a fixed string in both SET PASSWORD and ERASE UNIT. The drive would accept the second because it matches the first, and every one of those checks would still hold. I therefore want to look at the data of both commands and expect "Secret12" in each.

The simulator already offers what this needs. SimCommandRecord has dataOut, a copy of the data the host sent, and dir for the direction. The ATA security data block is 512 bytes: a control word, then the 32-byte password field. For "Secret12" I expect the eight characters in bytes 2 to 9 and zeros in bytes 10 to 33. The zero padding is not a guess, because the enable test already computes the drive's digest from exactly such a padded field.

That digest comparison builds its padded buffer by hand in a local called kept. The new checks need the same buffer for several passwords, so I put the construction in one helper, passwordField, and let the existing digest check use it. The expected value there does not change: 32 bytes that begin with "Secret12". A second helper, expectPassword, compares the field found in a recorded command.

To find the command I add a small lookup by opcode to SecDrive rather than indexing into the record. An index such as 2 or 6 would repeat the order already stated in the expected list and would have to change with it. The lookup also fails the test when the opcode occurs more or less than once, so a check cannot quietly read the wrong command.

I could compare digests in the drive instead of reading the data. For SET PASSWORD that works, since security().user keeps the result. After a successful erase the password is gone, though, and a refused erase leaves no trace of what was sent. Reading the recorded data treats the commands alike, so I use it for SET PASSWORD, ERASE UNIT and DISABLE PASSWORD, and keep the digest where the question is what the drive still holds.

The enhanced erase needs a success case. The normal erase test expects lastEraseEnhanced to be false, and a library that never set the enhanced bit would satisfy that. With word 128 at 0x0021, bits 0 and 5 offer security and enhanced erase. I expect the same eight opcodes as for the normal erase, and lastEraseEnhanced true at the end. Words 89 and 90 both get a time, so that an estimate is available in either mode.

Erasing a drive that already has a password is only tried with the wrong one today. The list there is standby, idle, prepare, erase unit, with code 69. With the right password the list should be the same plus the closing kIdentify, because a successful erase ends with one. I run this in both modes. Afterwards I enable a new password on the same device object. If the object still believed the old password was set, that enable would be refused, so this shows that the closing IDENTIFY has done its work.

The wrong-password test also stops early. It confirms zero erasures, but not that the drive still has its password. I add that enabled stays true and that user is still the digest of "Right", then erase again with "Right" and expect one erasure. The second call has to send kErasePrepare again. The comparison of the full list pins that down.

For the locked drive, the existing test covers one wrong password followed by the right one. The simulated drive takes kSimPasswordAttempts wrong passwords, which is 5, and then aborts SECURITY UNLOCK until it is reset. After five wrong calls, a call with "Secret12" should therefore also return 164, send only standby, idle and unlock, and leave the drive locked and enabled. The library must not go on to kDisable just because the password happens to be right. I use the simulator's constant for the loop, so the test follows if the limit changes.

On the sanitize side the weakness is in the capability words. The signature test opens its drive with sanitizeKeys() and no argument, which is probably word 59 with every capability bit set. In the refusal table the one row with the feature set but a missing capability is 0x1110, which has none of bits 13 to 15. Take a library that checks bit 14 for crypto scramble and bit 13 for overwrite. It would accept both modes with all bits set and refuse both with none, so these tests cannot tell it from a correct one.

Single-bit words separate the cases. 0x3110 has bits 12 and 13, so crypto scramble must be sent. 0xD110 has bits 12, 14 and 15 but not 13, so crypto scramble must be refused with 83 and nothing sent. The swapped library fails both. Overwrite gets 0x5110 and 0xB110, and block erase gets 0x9110 and 0x7110. The signature test runs each mode with the full word and with its own word, and compares the same feature, count and LBA both times.

The last two additions concern status. With sanitize_steps at 3, the simulator keeps an operation in progress for three queries and shows more progress each time, so I expect three rising values and then COMPLETED with 99, in each mode. I do not write down the three percentages, because the simulator's description only promises that they rise. The failure reason check uses 5 today. I add 255, the largest reason the simulator accepts, and set state to FAILED before each query, so that reading NONE afterwards proves a reset in both rounds.

No existing check is dropped or loosened by this, and the library and the simulator stay as they are. Two expectations rest on knowledge outside these tests: the position of the password in the data block, which is the ATA layout, and the per-mode capability check, which I infer from the meaning of bits 13 to 15 in word 59. I still have to confirm both by running the tests. If one fails, I need to look at the library before touching the expectation.

@@ -31,6 +31,19 @@
     for (const auto& c : drives.commands(0)) out.push_back(c.ataCommand());
     return out;
   }
+  // The command of this opcode in the same record that sent() lists. None or several of them fail
+  // the test, so a check of its data cannot read the wrong command.
+  QordexSim::SimCommandRecord only(int opcode) {
+    QordexSim::SimCommandRecord found;
+    int count = 0;
+    for (const auto& c : drives.commands(0)) {
+      if (c.ataCommand() != opcode) continue;
+      found = c;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "opcode " << opcode;
+    return found;
+  }
   // A reference into the simulated drive's live state: tests read results through it and also set
   // conditions such as a lock.
   QordexSim::SimAtaState::Security& security() { return sim().ataState().security; }
@@ -49,6 +62,21 @@
 constexpr int kStandby = 0xE0, kIdle = 0xE1, kIdentify = 0xEC;
 constexpr int kSetPassword = 0xF1, kUnlock = 0xF2, kErasePrepare = 0xF3, kEraseUnit = 0xF4, kDisable = 0xF6;
 constexpr int kSanitize = 0xB4;
+
+// The drive's 32-byte password field: the characters, then zeros.
+QordexSim::Bytes passwordField(const std::string& password) {
+  QordexSim::Bytes field(QordexSim::kSimPasswordLength);
+  password.copy(reinterpret_cast<char*>(field.data()), field.size());
+  return field;
+}
+
+// The data block of a security command is 512 bytes: a control word, then the password field.
+void expectPassword(const QordexSim::SimCommandRecord& c, const std::string& password) {
+  EXPECT_TRUE(c.dir == QordexSim::SimDataDir::Out);
+  ASSERT_EQ(c.dataOut.size(), 512u);
+  const auto first = c.dataOut.begin() + 2;
+  EXPECT_EQ(QordexSim::Bytes(first, first + QordexSim::kSimPasswordLength), passwordField(password));
+}
 
 }  // namespace
 
@@ -104,6 +132,49 @@
   EXPECT_FALSE(drive.security().lastEraseEnhanced);
   EXPECT_FALSE(drive.security().enabled);  // the erase removes the password
   EXPECT_EQ(drive.waits().size(), 4u);  // a settle after each power command
+  // Both commands carry the caller's password. Were the run to stop between them, the drive would
+  // be left with a password the caller knows.
+  expectPassword(drive.only(kSetPassword), "Secret12");
+  expectPassword(drive.only(kEraseUnit), "Secret12");
+}
+
+TEST(SataDevSecurity, AnEnhancedEraseKeepsTheOrder) {
+  // Word 128 = 0x0021: security and enhanced erase supported, no password set.
+  SecDrive drive(securityWords("0x0021", R"(, "89": "0x0010", "90": "0x8021")"));
+  ASSERT_EQ(drive.dev->securityErase(QOR_SEC_ERASE_ENHANCED, "Secret12"), 0u);
+  EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kSetPassword, kStandby, kIdle, kErasePrepare, kEraseUnit,
+                                            kIdentify}));
+  expectPassword(drive.only(kSetPassword), "Secret12");
+  expectPassword(drive.only(kEraseUnit), "Secret12");
+  EXPECT_EQ(drive.security().erasures, 1u);
+  EXPECT_TRUE(drive.security().lastEraseEnhanced);
+  EXPECT_FALSE(drive.security().enabled);
+}
+
+TEST(SataDevSecurity, EraseWithThePasswordAlreadySet) {
+  struct Case {
+    _QorSecEraseMode mode;
+    bool enhanced;
+  };
+  const Case kCases[] = {{QOR_SEC_ERASE_NORMAL, false}, {QOR_SEC_ERASE_ENHANCED, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.enhanced ? "enhanced" : "normal");
+    SecDrive drive(securityWords("0x0021", R"(, "89": "0x0010", "90": "0x8021")"));
+    ASSERT_EQ(drive.dev->securityEnable("Right"), 0u);
+    drive.drives.drive(0).clearCommands();
+    // One power cycle and no SET PASSWORD: the drive's own password serves.
+    ASSERT_EQ(drive.dev->securityErase(c.mode, "Right"), 0u);
+    EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kErasePrepare, kEraseUnit, kIdentify}));
+    expectPassword(drive.only(kEraseUnit), "Right");
+    EXPECT_EQ(drive.security().erasures, 1u);
+    EXPECT_EQ(drive.security().lastEraseEnhanced, c.enhanced);
+    EXPECT_FALSE(drive.security().enabled);
+    // The closing IDENTIFY told the device object that the password is gone, so a new one can be
+    // set without a refresh().
+    ASSERT_EQ(drive.dev->securityEnable("Fresh"), 0u);
+    EXPECT_TRUE(drive.security().enabled);
+    EXPECT_EQ(drive.security().user, QordexSim::simPasswordDigest(passwordField("Fresh")));
+  }
 }
 
 TEST(SataDevSecurity, EraseRefusals) {
@@ -141,6 +212,17 @@
   EXPECT_EQ(libCode(drive.dev->securityErase(QOR_SEC_ERASE_NORMAL, "Wrong")), 69);
   EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kErasePrepare, kEraseUnit}));
   EXPECT_EQ(drive.security().erasures, 0u);
+  expectPassword(drive.only(kEraseUnit), "Wrong");
+  // The refusal leaves the drive with the password it had.
+  EXPECT_TRUE(drive.security().enabled);
+  EXPECT_EQ(drive.security().user, QordexSim::simPasswordDigest(passwordField("Right")));
+
+  // The right password still erases it, with an ERASE PREPARE of its own.
+  drive.drives.drive(0).clearCommands();
+  ASSERT_EQ(drive.dev->securityErase(QOR_SEC_ERASE_NORMAL, "Right"), 0u);
+  EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kErasePrepare, kEraseUnit, kIdentify}));
+  EXPECT_EQ(drive.security().erasures, 1u);
+  EXPECT_FALSE(drive.security().enabled);
 }
 
 TEST(SataDevSecurity, PasswordEnableAndDisable) {
@@ -150,6 +232,7 @@
   QorTest::LogCapture log;
   ASSERT_EQ(drive.dev->securityEnable("Secret12"), 0u);
   EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kSetPassword, kStandby, kIdle, kIdentify}));
+  expectPassword(drive.only(kSetPassword), "Secret12");
 
   // A second enable does not replace the password, and says so.
   drive.drives.drive(0).clearCommands();
@@ -157,13 +240,12 @@
   EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle}));
   // The drive's password field is 32 bytes, and the digest covers all of them. The expected value
   // is therefore built from the 8 characters plus 24 bytes of padding, not from the bare string.
-  QordexSim::Bytes kept(32);
-  std::string("Secret12").copy(reinterpret_cast<char*>(kept.data()), 8);
-  EXPECT_EQ(drive.security().user, QordexSim::simPasswordDigest(kept));
+  EXPECT_EQ(drive.security().user, QordexSim::simPasswordDigest(passwordField("Secret12")));
 
   drive.drives.drive(0).clearCommands();
   ASSERT_EQ(drive.dev->securityDisable("Secret12", false), 0u);
   EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kDisable, kIdentify}));
+  expectPassword(drive.only(kDisable), "Secret12");
   EXPECT_FALSE(drive.security().enabled);
   // Nothing of the passwords reached the log.
   EXPECT_FALSE(log.contains("Secret12"));
@@ -192,6 +274,26 @@
   ASSERT_EQ(drive.dev->securityDisable("Secret12", false), 0u);
   EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kUnlock, kDisable, kIdentify}));
   EXPECT_FALSE(drive.security().locked);
+}
+
+// After kSimPasswordAttempts wrong passwords the drive aborts every unlock until it is reset, the
+// one with the right password too.
+TEST(SataDevSecurity, TooManyWrongUnlocksShutOutTheRightPassword) {
+  SecDrive drive(securityWords("0x0001"));
+  ASSERT_EQ(drive.dev->securityEnable("Secret12"), 0u);
+  drive.security().locked = true;
+  ASSERT_EQ(drive.dev->refresh(), 0u);
+  for (unsigned i = 0; i < QordexSim::kSimPasswordAttempts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(libCode(drive.dev->securityDisable("Wrong", false)), 164);
+  }
+  drive.drives.drive(0).clearCommands();
+  EXPECT_EQ(libCode(drive.dev->securityDisable("Secret12", false)), 164);
+  // The right password was sent, the unlock failed, and no disable followed.
+  EXPECT_EQ(drive.sent(), (std::vector<int>{kStandby, kIdle, kUnlock}));
+  expectPassword(drive.only(kUnlock), "Secret12");
+  EXPECT_TRUE(drive.security().locked);
+  EXPECT_TRUE(drive.security().enabled);
 }
 
 namespace {
@@ -227,21 +329,27 @@
   struct Case {
     _QorSanitizeMode mode;
     SanitizeStart expected;
+    const char* ownWord59;  // bit 12 and the capability bit of this mode alone
   };
   // Overwrite differs from the others: its count is 1 and its signature sits in LBA bits 47:32,
   // with the low 32 bits zero.
   const Case kCases[] = {
-      {QOR_SANITIZE_CRYPTO_SCRAMBLE, {0x0011, 0, 0x43727970}},
-      {QOR_SANITIZE_BLOCK_ERASE, {0x0012, 0, 0x426B4572}},
-      {QOR_SANITIZE_OVERWRITE, {0x0014, 1, 0x00004F5700000000}},
+      {QOR_SANITIZE_CRYPTO_SCRAMBLE, {0x0011, 0, 0x43727970}, "0x3110"},
+      {QOR_SANITIZE_BLOCK_ERASE, {0x0012, 0, 0x426B4572}, "0x9110"},
+      {QOR_SANITIZE_OVERWRITE, {0x0014, 1, 0x00004F5700000000}, "0x5110"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
-    SecDrive drive(sanitizeKeys());
-    ASSERT_EQ(drive.dev->sanitize(c.mode), 0u);
-    // An assertion rather than an expectation, because at(0) below needs a recorded command.
-    ASSERT_EQ(drive.sent(), (std::vector<int>{kSanitize}));
-    EXPECT_EQ(sanitizeStart(drive.drives.commands(0).at(0)), c.expected);
+    // With every capability, then with its own only: a mode that looked at another mode's bit would
+    // be refused the second time.
+    for (const char* word59 : {"0xF110", c.ownWord59}) {
+      SCOPED_TRACE(word59);
+      SecDrive drive(sanitizeKeys(word59));
+      ASSERT_EQ(drive.dev->sanitize(c.mode), 0u);
+      // An assertion rather than an expectation, because at(0) below needs a recorded command.
+      ASSERT_EQ(drive.sent(), (std::vector<int>{kSanitize}));
+      EXPECT_EQ(sanitizeStart(drive.drives.commands(0).at(0)), c.expected);
+    }
   }
 }
 
@@ -255,6 +363,10 @@
   const Case kCases[] = {
       {"0x0110", QOR_SANITIZE_CRYPTO_SCRAMBLE},  // no sanitize feature set
       {"0x1110", QOR_SANITIZE_BLOCK_ERASE},      // sanitize without block erase
+      // Every capability but the one asked for.
+      {"0xD110", QOR_SANITIZE_CRYPTO_SCRAMBLE},  // bit 13 clear
+      {"0xB110", QOR_SANITIZE_OVERWRITE},        // bit 14 clear
+      {"0x7110", QOR_SANITIZE_BLOCK_ERASE},      // bit 15 clear
       {"0xF110", _QorSanitizeMode(4)},
   };
   for (const Case& c : kCases) {
@@ -291,6 +403,32 @@
   }
 }
 
+// Three queries find the operation in progress, each further along than the one before, and the
+// fourth finds it completed.
+TEST(SataDevSanitize, ProgressRisesUntilCompletion) {
+  for (_QorSanitizeMode mode : {QOR_SANITIZE_CRYPTO_SCRAMBLE, QOR_SANITIZE_BLOCK_ERASE, QOR_SANITIZE_OVERWRITE}) {
+    SCOPED_TRACE(mode);
+    SecDrive drive(sanitizeKeys("0xF110", R"(, "sanitize_steps": 3)"));
+    ASSERT_EQ(drive.dev->sanitize(mode), 0u);
+    _QorSanitizeDeviceState state = QOR_SANITIZE_STATE_NONE;
+    uint16_t progress = 0;
+    uint16_t previous = 0;
+    for (int query = 0; query < 3; ++query) {
+      SCOPED_TRACE(query);
+      // Reset before each query, so that a value left over from the last one cannot pass.
+      state = QOR_SANITIZE_STATE_NONE;
+      progress = 0;
+      ASSERT_EQ(drive.dev->getSanitizeStatus(state, progress), 0u);
+      EXPECT_EQ(state, QOR_SANITIZE_STATE_IN_PROGRESS);
+      EXPECT_GT(progress, previous);
+      previous = progress;
+    }
+    ASSERT_EQ(drive.dev->getSanitizeStatus(state, progress), 0u);
+    EXPECT_EQ(state, QOR_SANITIZE_STATE_COMPLETED);
+    EXPECT_EQ(progress, 99);
+  }
+}
+
 // Starting the sanitize succeeds even though the operation fails; only the status query shows it.
 // That query returns 0 with state FAILED and leaves the progress at its preset 7.
 TEST(SataDevSanitize, AFailedOperationAndItsExit) {
@@ -305,12 +443,16 @@
   EXPECT_FALSE(drive.sim().ataState().sanitize.failed);
 
   // A failure reason above 4 does not tell the state.
-  SecDrive other(sanitizeKeys("0xF110", R"(, "sanitize_failure": 5)"));
-  ASSERT_EQ(other.dev->sanitize(QOR_SANITIZE_CRYPTO_SCRAMBLE), 0u);
-  // `state` still holds FAILED from the first drive, so NONE afterwards proves that the failing
-  // query resets it.
-  EXPECT_EQ(libCode(other.dev->getSanitizeStatus(state, progress)), 191);
-  EXPECT_EQ(state, QOR_SANITIZE_STATE_NONE);
+  for (const char* reason : {"5", "255"}) {
+    SCOPED_TRACE(reason);
+    SecDrive other(sanitizeKeys("0xF110", (std::string(R"(, "sanitize_failure": )") + reason).c_str()));
+    ASSERT_EQ(other.dev->sanitize(QOR_SANITIZE_CRYPTO_SCRAMBLE), 0u);
+    // `state` holds FAILED before each query, so NONE afterwards proves that the failing query
+    // resets it.
+    state = QOR_SANITIZE_STATE_FAILED;
+    EXPECT_EQ(libCode(other.dev->getSanitizeStatus(state, progress)), 191);
+    EXPECT_EQ(state, QOR_SANITIZE_STATE_NONE);
+  }
 }
 
 TEST(SataDevSanitize, FrozenWinsOverInProgress) {
